In the precise sky model, the Sun rises and sets at a fixed standard altitude of -50', which assumes a 16' semidiameter on every date. The Moon's standard altitude already follows its distance. The Sun's apparent disc shrinks and grows over the year, so precise sunrise and sunset can be off by a few seconds, although the search resolves to below one second. Make the Sun's standard altitude in this model follow its actual distance, counting both its semidiameter and its horizontal parallax. The Moon, the planets and Pluto must keep their present standard altitudes.

The position function for bodies treats its two large discs differently. For the Moon it computes a horizontal parallax from `moon.earthDistanceKm` and hands that to `MoonStandardAltitude`, so the altitude that counts as rise or set follows the distance. For the Sun it passes `kSunStandardAltitude`, which is -50/60 of a degree: 34' of refraction plus a round 16' for the semidiameter. The Sun's distance has already been computed at that point, as a field of `p`, and is simply not used.

The fixed 16' is a reasonable average, but the Earth's orbit is eccentric enough for the difference to matter here. The Sun's semidiameter is about 15'44" at its farthest and 16'16" at its nearest. The constant also leaves out the horizontal parallax, about 8.8". That omission matters because the altitude being searched is geocentric, whereas the observer stands on the surface. The precise ephemeris places the Sun within 1", so the fixed altitude is probably the coarser part of the Sun's geometry.

The right expression follows from the Moon's case. At apparent rise the upper limb sits on the horizon, so the centre as seen by the observer is lower by the refraction plus the semidiameter. The geocentric altitude at the horizon is higher than the observer's by the horizontal parallax. The standard altitude is therefore minus 34', minus the semidiameter, plus the parallax. `MoonStandardAltitude` has the same form, since its factor of 0.7275 on the parallax is one whole parallax less the Moon's semidiameter expressed as a fraction of it.

Both angles I need for the Sun are the arcsine of a radius over a distance, which is exactly what the Moon branch already computes for its parallax. I put that calculation in `AngleOfRadius` and use it three times: with the Earth's radius for either body's parallax, and with the Sun's radius for its semidiameter. The clamp moves with it, so the arcsine stays defined even for a distance below the radius. `kEarthRadiusKm` leaves the Moon branch and becomes a file-local constant, because the Sun now needs the same value.

The unit needs care. The Moon's distance is kept in kilometres, while the Sun's `earthDistanceAu` is in astronomical units, so `PreciseSunStandardAltitude` converts it before calling the helper. For the Sun's radius I take 696000 km, which gives a semidiameter of about 959.6" at one astronomical unit. For the refraction I reuse `kStarStandardAltitude`, which is just the 34' at the horizon, so the Sun and the stars cannot end up with different refraction.

Consider the Sun near perihelion, at 0.9833 AU. The present code returns -0.8333°, that is -50'00". With the new calculation the semidiameter is about 975.9" and the parallax about 8.9", which gives -50'07", or about -0.8353°. Near aphelion, at 1.0167 AU, the present code still returns -50'00", while the new one has a semidiameter of about 943.9" and a parallax of about 8.7", which gives roughly -49'35", or about -0.8265°. The larger of the two corrections is thus about 25" of altitude.

In time this is small but not below what the search resolves. At the equator around an equinox the Sun's altitude changes by 15" per second, so 25" would be worth under two seconds there. At latitude 60° near the June solstice the Sun crosses the horizon at a shallow angle, and the same 25" comes to more than five seconds. `FindRiseSet` halves its brackets to below one second, so the difference can show in the result. Near aphelion the rise comes slightly later and the set slightly earlier.

One alternative is to change `kSunStandardAltitude` itself. I reject it because a constant cannot follow the distance, and the classic model probably relies on it too. Another is to keep the 50' and scale only its 16' by the distance, but that would still leave the parallax out. I also leave the planets and Pluto at the star value: their rise is taken for the centre, their discs are far smaller than the Sun's, and giving them a parallax would be a separate decision.

The Moon's result must not move at all. Its division, clamp, arcsine and conversion to degrees are the same operations in the same order, with the same 6378.14. For a distance of 384400 km the parallax is about 0.9507° both before and after, and the standard altitude about 0.125°. The topocentric altitude handed back as `shownAltitude` is not affected either.

The Sun's altitude and hour angle at a given Julian day also stay the same, because `PlaceForSidereal` receives the same right ascension, declination and sidereal angle and only its last argument differs. A search that names its own altitude, as for twilight, should not notice. What still has to be checked is whether any code compares a precise Sun position with `kSunStandardAltitude` directly, since the two now differ slightly.

A test should ask the precise model for the Sun's position in early January and in early July and check that `standardAltitude` is close to -0.8353° and -0.8265° respectively, with a tolerance of about 0.0002°. It should also check that a planet still returns exactly `kStarStandardAltitude`, and that the Moon's value equals `MoonStandardAltitude` of the parallax worked out from its geocentric distance. Together these pin down the unit conversion, the sign of the parallax and the unchanged cases.

@@ -3,7 +3,8 @@
  * PreciseInstant with delta T and builds one apparent-place frame that feeds sidereal time, the
  * bodies and the catalogue. The position functions for the rise-and-set search are lambdas holding
  * copies of the place's angles. They rebuild the instant, frame and sidereal angle at every Julian
- * day asked, so each sample costs a full precession-nutation.
+ * day asked, so each sample costs a full precession-nutation. The standard altitudes of the Sun
+ * and the Moon follow their distances at that same Julian day.
  */
 #include "astro/PreciseSkyModel.h"
 
@@ -21,7 +22,7 @@
 
 // A position of date turned by the apparent sidereal angle; a body's apparent geocentric place
 // from the precise ephemeris (the Moon's parallax in its standard altitude, its topocentric
-// place as the shown altitude).
+// place as the shown altitude; the Sun's semidiameter and parallax in its standard altitude).
 SkyPositionFunction PreciseFixedSkyPosition(double raHours, double decDegrees, const Place& place) {
     // Copied so the lambda does not refer to the Place after this returns.
     const double longitude = place.longitudeWest;
@@ -33,6 +34,31 @@
     };
 }
 
+// The lengths behind the standard altitudes of the Sun and the Moon, km.
+constexpr double kEarthRadiusKm = 6378.14; // equatorial
+constexpr double kSunRadiusKm = 696000.0;  // the visible disc's
+constexpr double kAstronomicalUnitKm = 149597870.7;
+
+// The angle in degrees whose sine is the radius over the distance. With the Earth's radius it is
+// the horizontal parallax of a body at that distance; with the body's own radius it is the
+// body's semidiameter. The clamp keeps asin defined for any distance, one below the radius as
+// well.
+double AngleOfRadius(double radiusKm, double distanceKm) {
+    return RadToDeg(std::asin(std::clamp(radiusKm / distanceKm, 0.0, 1.0)));
+}
+
+// The geocentric altitude of the Sun's centre when its upper limb appears on the horizon, degrees,
+// for its distance from the Earth in AU. Refraction (the star standard altitude) and the
+// semidiameter lower it; the parallax raises it, because the search runs on the geocentric
+// altitude while the observer stands on the surface. It stays within half an arcminute of
+// kSunStandardAltitude over the year.
+double PreciseSunStandardAltitude(double distanceAu) {
+    const double distanceKm = distanceAu * kAstronomicalUnitKm;
+    const double semidiameter = AngleOfRadius(kSunRadiusKm, distanceKm);
+    const double parallax = AngleOfRadius(kEarthRadiusKm, distanceKm);
+    return kStarStandardAltitude - semidiameter + parallax;
+}
+
 SkyPositionFunction PreciseBodySkyPosition(std::size_t body, const Place& place) {
     const double longitude = place.longitudeWest;
     const double latitude = place.latitudeNorth;
@@ -41,14 +67,9 @@
         const ApparentPlaceFrame frame = ApparentPlaceFrameOf(instant);
         const double sidereal = ApparentSiderealDegrees(instant, frame);
         if (body == kBodyMoon) {
-            // Geocentric place; the parallax (Earth's equatorial radius over the distance) goes
-            // into the standard altitude.
-            constexpr double kEarthRadiusKm = 6378.14;
+            // Geocentric place; the horizontal parallax goes into the standard altitude.
             const SolarSystemBody moon = PreciseGeocentricMoon(instant, frame);
-            // Horizontal parallax in degrees; the clamp keeps asin defined for any distance, one
-            // below the Earth's radius as well.
-            const double parallax =
-                RadToDeg(std::asin(std::clamp(kEarthRadiusKm / moon.earthDistanceKm, 0.0, 1.0)));
+            const double parallax = AngleOfRadius(kEarthRadiusKm, moon.earthDistanceKm);
             ObjectSkyPosition place = PlaceForSidereal(moon.ra, moon.dec, sidereal, longitude,
                                                        latitude, MoonStandardAltitude(parallax));
             const SolarSystemBody seen =
@@ -61,9 +82,12 @@
             return place;
         }
         const SolarSystemBody p = PreciseGeocentricBody(body, instant, frame);
-        // Planets and Pluto take the star standard altitude.
-        return PlaceForSidereal(p.ra, p.dec, sidereal, longitude, latitude,
-                                body == kBodySun ? kSunStandardAltitude : kStarStandardAltitude);
+        // The Sun's standard altitude follows its distance; planets and Pluto take the star
+        // standard altitude.
+        const double standardAltitude = body == kBodySun
+                                            ? PreciseSunStandardAltitude(p.earthDistanceAu)
+                                            : kStarStandardAltitude;
+        return PlaceForSidereal(p.ra, p.dec, sidereal, longitude, latitude, standardAltitude);
     };
 }
 
